With `hold` set, the feeder keeps each search result for a while and gives it back from a background thread. "Close" is meant to guarantee that no such thread outlives the plug-in's code. Today it only waits for a counter, so a thread can still be running when "Close" returns, and unloading the plug-in then may crash the test process. A result delivered late can also start a thread that "Close" no longer waits for. "Close" should return only when that background work has fully ended. Results that arrive once "Close" has begun should no longer be kept.

The comment in `Close` says that no releaser may outlive the plug-in's code, but the lines below it do not ensure this. They wait until `holding` is 0, and `holding` counts blocks that still have to be given back, not threads that are still running. Each releaser is detached right after `pthread_create`, so there is no handle left that `Close` could join.

The race is in the last lines of `release`. It decrements `holding`, broadcasts on `changed`, unlocks and returns NULL. Once the unlock lets `Close` through, `Close` sees 0 and returns, while the releaser still has to come back from `pthread_mutex_unlock` and run the end of `release`. If the core unloads the library after `Close` and `Unload`, which it probably does, the releaser runs on unmapped code. The window is short, but the result would be a rare crash in a test process, with nothing pointing at the cause.

There is a second hole on the delivery side. `OnEvent` increments `holding` and starts a thread without looking at `stopping`. If a result is delivered after `Close` has seen 0, a new releaser starts and nothing waits for it. I have not checked whether the core can still deliver at that point, but the plug-in should not depend on the answer. Refusing to keep a result once `stopping` is set closes this hole, because returning 0 from `OnEvent` simply means that the block was not kept.

The smallest repair would be to leave the threads joinable and join them in `Close`. That needs a list of thread handles, and every finished thread would keep its resources until `Close`, which is wasteful when a search returns many frames. Joining finished threads along the way would need more bookkeeping still. Since `hold` is one value for the whole plug-in, results become due in the order in which they are delivered, so one thread and a first-in, first-out list are enough.

So `OnEvent` allocates a `Held` with the data pointer and the moment it is due, and appends it under `lock`. The first kept result starts the single releaser, and later ones reuse it. With `hold` at 0 or below, `OnEvent` still returns 0 before any of this, so such a run gets no extra thread. The releaser takes the first entry, unlocks, sleeps until the entry is due, posts the decref and frees the entry. It ends only when the list is empty and `stopping` is set. `Close` can then use a plain `pthread_join`, which returns only after the thread has really ended.

The due time has to be absolute. With one thread, sleeping for `hold` once per entry would add the delays up. Take `hold=200` and two results delivered at 10.000 s and 10.050 s on the monotonic clock. Today two threads give them back at about 10.200 s and 10.250 s. With a relative sleep in a single thread, the second would go back at about 10.400 s. With the stored due times, the releaser wakes at 10.200 s and 10.250 s, as now. I use `CLOCK_MONOTONIC` so that setting the wall clock cannot stretch or shorten a hold.

The nanoseconds need a carry. For `hold=1500` and a delivery at 10 s and 700000000 ns, the sum of the nanosecond parts is 1200000000. One second carries over, so the due time is 12 s and 200000000 ns. Without the carry, `tv_nsec` would be out of range and `clock_nanosleep` would return at once, giving the block back too early.

The list needs care at its tail. `heldEnd` points at the link where the next entry goes, so when the releaser takes the last entry it must point back to `firstHeld` before that entry is freed. Both sides change the list only under `lock`. After `OnEvent` unlocks, a kept entry belongs to the releaser and may already be freed, so `OnEvent` reads only its local `kept` from then on. The SDK allows a decref to be posted even before the delivery call has returned, so a very short `hold` is safe too.

The failure paths keep their present meaning. If the thread cannot be started, `OnEvent` answers 0 today, and it still does. Running out of memory for the entry is a new case with the same answer. If `Close` begins while blocks are held, the releaser still lets each one reach its due time before it ends, so `Close` takes about as long as it does now. The releaser sleeps on `changed` as well, so appending an entry must broadcast; I expect the other waiters on `changed` to recheck their conditions in loops, as this kind of use requires.

A test should run a search with `hold` set and close the plug-in while results are still held, then check that the process exits cleanly and that every kept block was given back. A run under a thread checker with repeated loads and unloads would be the best way to catch the old race, because a single run would rarely hit it. A second useful case is several results held at the same time, checking that each goes back about `hold` after its own delivery. The opening comment also has to mention the second thread and say that nothing is kept once "Close" has begun.

@@ -30,7 +30,8 @@
  *             "reserved" the 32-byte one with its reserved word set,
  *             "timeline" the camera's timeline request ("VTLR")
  *   hold      keep each search result this long, ms, before giving it back
- *             (default 0: not kept), so a search lasts while frames still come
+ *             (default 0: not kept), so a search lasts while frames still come;
+ *             results that come once "Close" has begun are not kept
  *   together  1: post every search at once, then wait for all their ends
  *             (default 0: one at a time)
  * Everything is journaled to "journal.txt" in the working directory:
@@ -44,6 +45,8 @@
  * posting and the searches; results come to "OnEvent" on the dispatcher. It
  * begins once a watchdog beat it posts came back: the core dispatches only
  * after every plug-in's "Open", so the recorder is ready for the searches.
+ * With `hold` a second thread, started for the first result kept and joined at
+ * "Close", gives the kept results back.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -100,7 +103,15 @@
 static int stopping;
 static int dispatching;  /* our beat came back */
 static uint32_t ended;  /* search identities whose end marker came, as bits */
-static int holding;     /* search results held for `hold`: "Close" waits for them */
+typedef struct Held {
+  struct Held* next;
+  void* data;
+  struct timespec due; /* when to give it back, on the monotonic clock */
+} Held; /* a search result kept for `hold` */
+static Held* firstHeld;  /* in order of delivery, so the first is due first */
+static Held** heldEnd = &firstHeld;  /* where the next one is linked */
+static pthread_t releaser;
+static int releaserStarted;
 
 static void journal(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void journal(const char* format, ...) {
@@ -358,21 +369,29 @@
   pthread_mutex_unlock(&lock);
   if (threadStarted) pthread_join(thread, NULL);
   threadStarted = 0;
-  /* No releaser may outlive the plug-in's code. */
+  /* The releaser may not outlive the plug-in's code. */
+  if (releaserStarted) pthread_join(releaser, NULL);
+  releaserStarted = 0;
+  return 0;
+}
+
+/* The releaser thread: gives each kept block back when its `hold` is over;
+ * ends once "Close" has begun and none is left. */
+static void* release(void* unused) {
+  (void)unused;
   pthread_mutex_lock(&lock);
-  while (holding > 0) pthread_cond_wait(&changed, &lock);
-  pthread_mutex_unlock(&lock);
-  return 0;
-}
-
-/* A thread of its own per held result: gives the block back after `hold`. */
-static void* release(void* data) {
-  struct timespec pause = {hold / 1000, (hold % 1000) * 1000000};
-  nanosleep(&pause, NULL);
-  dvr_post_decref(post, address, data);
-  pthread_mutex_lock(&lock);
-  --holding;
-  pthread_cond_broadcast(&changed);
+  for (;;) {
+    while (!firstHeld && !stopping) pthread_cond_wait(&changed, &lock);
+    Held* h = firstHeld;
+    if (!h) break;
+    firstHeld = h->next;
+    if (!firstHeld) heldEnd = &firstHeld;
+    pthread_mutex_unlock(&lock);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &h->due, NULL);
+    dvr_post_decref(post, address, h->data);
+    free(h);
+    pthread_mutex_lock(&lock);
+  }
   pthread_mutex_unlock(&lock);
   return NULL;
 }
@@ -410,17 +429,24 @@
   h264_get_info(e->details, &info);
   journal("Result search=%u camera=%u time=%llu key=%d", identity - 1, info.cameraId,
           (unsigned long long)e->timeSeconds * 1000ull + e->timeMillis, e->frameFlags == 1);
-  pthread_t releaser;
   if (hold <= 0) return 0;
+  Held* h = malloc(sizeof *h);
+  if (!h) return 0;
+  h->next = NULL;
+  h->data = e->data;
+  clock_gettime(CLOCK_MONOTONIC, &h->due);
+  const int64_t nanos = (int64_t)h->due.tv_nsec + hold % 1000 * 1000000;
+  h->due.tv_sec += (time_t)(hold / 1000 + nanos / 1000000000);
+  h->due.tv_nsec = (long)(nanos % 1000000000);
   pthread_mutex_lock(&lock);
-  ++holding;
+  if (!stopping && !releaserStarted) releaserStarted = pthread_create(&releaser, NULL, release, NULL) == 0;
+  const int kept = !stopping && releaserStarted;
+  if (kept) {
+    *heldEnd = h;
+    heldEnd = &h->next;
+    pthread_cond_broadcast(&changed);
+  }
   pthread_mutex_unlock(&lock);
-  if (pthread_create(&releaser, NULL, release, e->data) == 0) {
-    pthread_detach(releaser);
-    return 1;
-  }
-  pthread_mutex_lock(&lock);
-  --holding;
-  pthread_mutex_unlock(&lock);
-  return 0;
-}
+  if (!kept) free(h);
+  return kept;
+}
